A save whose serializationVersion is a JSON integer too big or too small for 32 bits is silently read as some other version, so a damaged header can pass for an old save. Such a number should be refused with a SaveReadError naming the field.

ReadVersion takes a numeric serializationVersion through get<std::int32_t>() as soon as is_number_integer() holds. In nlohmann::json, integers are stored in 64 bits, and get converts them to the requested type with a plain cast, so a value outside the 32-bit range loses its upper bits without any error. The digit-string form is already more careful, because its comment sets a nine-digit limit so that the value fits 32 bits. The numeric form has no such protection.

With 4294967298 in the header, the present line returns 2, because the number is 2 to the power 32 plus 2. The save then probably goes through converters meant for version 2, although its header never said so. With 3000000000 the result is -1294967296. Under the new check both numbers raise SaveReadError with the path header.serializationVersion and the text "is out of range". A plain 5 still returns 5.

I check the range before narrowing, because afterwards the wrapped number looks like any other version. Reading everything as std::int64_t and comparing once would be shorter, but is_number_integer() is also true for unsigned values, and 18446744073709551615 would turn into -1 on that path and be accepted. So an unsigned value is compared as std::uint64_t and a signed one as std::int64_t. Clamping to the nearest limit is no better, since it would still invent a version that the save does not contain. I give the error its own text because the value is an integer, and only its size is wrong.

Negative numbers that fit 32 bits keep their present result, since refusing them is a separate question. The bounds come from std::numeric_limits, which needs the limits header, and I include cstdint for the fixed-width types. A test should pin down that 2147483647 is still read as it stands, and that 2147483648, 4294967298, -2147483649 and 18446744073709551615 each throw SaveReadError.

@@ -6,6 +6,8 @@
 #include "saves/save_converter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,7 +28,21 @@
   const std::string path = std::string(kHeader) + "." + kVersion;
   if (!header.is_object() || !header.contains(kVersion)) throw SaveReadError(path, "is missing");
   const auto& version = header[kVersion];
-  if (version.is_number_integer()) return version.get<std::int32_t>();
+  if (version.is_number_integer()) {
+    // get<std::int32_t>() narrows without a check: 4294967298 would come out as version 2. The
+    // unsigned case is compared on its own, as its largest values do not fit std::int64_t either.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    bool fits = false;
+    if (version.is_number_unsigned()) {
+      fits = version.get<std::uint64_t>() <= static_cast<std::uint64_t>(kHighest);
+    } else {
+      const auto number = version.get<std::int64_t>();
+      fits = number >= kLowest && number <= kHighest;
+    }
+    if (!fits) throw SaveReadError(path, "is out of range");
+    return version.get<std::int32_t>();
+  }
   if (version.is_string()) {
     const auto& text = version.get_ref<const std::string&>();
     // Nine digits is the limit because 999999999 still fits 32 bits; a longer text could make
